To compare horses in a spreadsheet, a user of the detail window has to copy the text boxes one at a time and the ability lists on top of that. Let the whole horse be copied in one step, with Ctrl+Shift+C and from the right-click menu, including the text boxes' own menus. The clipboard should get one tab-separated row of what the window shows: name, basic abilities, the two ability lists, lower and upper distance, father, mother. An ability list takes one cell, its names joined by 「、」, and an empty list leaves an empty cell.

The detail window spreads one horse over many widgets. FillDetail puts the name in E_HorseName, each basic ability in its own QLineEdit, the abilities in LB_ExeAbility and LB_EqpAbility, and the distances and parents in further boxes. That is good for reading, but a QLineEdit copies only its own selection. Someone who wants two horses side by side in a spreadsheet has to repeat select, copy and paste for every box, and the constructor connects nothing but Button1 to help with that.

The most useful form for comparison is one row per horse, with cells separated by tabs, because spreadsheets split pasted text that way and rows of several horses line up under each other. The table header defines ten basic abilities, so the row has 17 cells: the name, those ten, one cell for each ability list, two distances, and two parents. I keep the order in which FillDetail fills the window.

The number of names in an ability list varies, because AbilityNames leaves out code 0. If each name had its own cell, a horse with two abilities would push its distances into other columns than a horse with four. I therefore join the names of a list with 「、」 inside one cell, and an empty list yields an empty cell. I leave captions out: a repeated caption line would get in the way when rows are collected, and the lists have no caption in the table header that I could reuse.

The row can come either from DM_HorseStatus or from the widgets. I take the widgets, because the request is to copy what the window shows. The formatting of numbers and the naming of ability codes then stay in FillDetail alone, and the copied row cannot disagree with the screen. When the follower publishes a new version of the file, FillDetail refreshes the boxes and the next copy picks up the new texts. If a box happens to be editable, typed text would be copied too; the boxes are probably read-only, but that is set in the layout and should be checked there.

Reading the widgets needs two things that already exist inline. ShowLines collects the texts of a QListWidget before comparing them, and FillDetail finds an ability's box by putting "E_" before the field's Key. I move these into LinesOf and AbilityBox so that filling and copying share them. ShowLines still returns early when the list already holds the same lines, and FillDetail still passes the same box and the same Decimal text to ShowText.

For the command itself I prefer a QAction on the dialog over another branch in keyPressEvent. A key branch would give the shortcut but no visible sign of it, whereas an action serves both the shortcut and a menu entry. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and child widgets that ignore the context menu event, as list widgets do by default, pass it up to the dialog. Ctrl+Shift+C leaves plain Ctrl+C to the boxes and lists for their own copying. I also ask for the shortcut to be visible in the menu, since some platforms hide it in context menus.

The line edits need separate treatment, because QLineEdit opens its own menu and never passes the event up. They cover much of the window, so a command missing there would be easy to overlook. OfferInMenu switches a box to Qt::CustomContextMenu, builds the usual menu with createStandardContextMenu, and appends a separator and the shared action. The menu deletes itself on closing, so repeated right clicks do not pile up menus on the box. Both new handlers go through RunHandler, as the Button1 handler does.

Take a horse named テスト whose Speed is 144, with two execution abilities A and B and no equipment abilities. Today, with 144 selected in E_Speed, Ctrl+C puts just "144" on the clipboard, and Ctrl+Shift+C has no handler in this constructor. Afterwards Ctrl+Shift+C yields a row that starts with "テスト", a tab and "144". Its twelfth cell is "A、B", its thirteenth is empty, and the lower distance comes fourteenth.

A horse without any abilities and with an empty name is the other case worth following. ShowLines leaves both lists empty, so LinesOf returns an empty list and join gives an empty string. The first, twelfth and thirteenth cells are then empty, but all 16 tabs are present and the numbers remain in their columns. The row has no trailing line break, so it pastes as exactly one row.

A test should fill the dialog from a known table, trigger the action and compare the clipboard with the full expected row, once with abilities and once without. It should then change a value in the table, call FillDetail and copy again, expecting the new value. Sending Ctrl+Shift+C while E_HorseName has the focus would pin down that the boxes do not swallow the shortcut. The menus of a box and of a list deserve one check each, because they reach the action by different routes.

@@ -11,7 +11,11 @@
 #include "U_HorseStatus.h"
 #include "U_TextBoxAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -31,6 +35,47 @@
     return names;
 }
 
+QStringList LinesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Each ability's box is named after its column: E_Speed for Speed.
+QLineEdit* AbilityBox(const QWidget& window, const BasicAbilityField& field) {
+    return window.findChild<QLineEdit*>(QStringLiteral("E_") + field.Key);
+}
+
+// The horse as the window shows it, as one spreadsheet row in the order FillDetail fills the
+// boxes. A list is one cell however many names it has, so that the rows of all horses line up.
+QString HorseRow(const QWidget& window, const Ui::DetailWindow& ui) {
+    QStringList cells{ui.E_HorseName->text()};
+    for (const BasicAbilityField& field : BasicAbilityFields)
+        cells << AbilityBox(window, field)->text();
+    for (const QListWidget* list : {ui.LB_ExeAbility, ui.LB_EqpAbility})
+        cells << LinesOf(list).join(QStringLiteral("、"));
+    for (const QLineEdit* edit :
+         {ui.E_LowerDistance, ui.E_UpperDistance, ui.E_FatherName, ui.E_MotherName})
+        cells << edit->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A box opens a menu of its own instead of the dialog's: `action` is added below its entries.
+void OfferInMenu(QLineEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& at) {
+                         RunHandler(edit->window(), [&] {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(action);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+                     });
+}
+
 // A set text leaves the cursor at its end, which scrolls a long name to its tail.
 void ShowText(QLineEdit* box, const QString& text) {
     if (box->text() == text)
@@ -40,10 +85,7 @@
 }
 
 void ShowLines(QListWidget* list, const QStringList& lines) {
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown << list->item(row)->text();
-    if (shown == lines)
+    if (LinesOf(list) == lines)
         return;
     list->clear();
     list->addItems(lines);
@@ -76,6 +118,19 @@
 
     connect(ui->Button1, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { Button1Click(); }); });
+
+    // Ctrl+C stays with the boxes and lists, which copy their own selection.
+    auto* copy = new QAction(QStringLiteral("この馬をコピー"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] { QGuiApplication::clipboard()->setText(HorseRow(*this, *ui)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        OfferInMenu(edit, copy);
+
     ui->E_HorseName->setFocus();
 }
 
@@ -125,10 +180,8 @@
     const TDM_HorseStatus& table = *DM_HorseStatus;
     const int i = HorseIndex;
     ShowText(ui->E_HorseName, QString::fromStdString(table.HorseName[i]));
-    // Each ability's box is named after its column: E_Speed for Speed.
     for (const BasicAbilityField& field : BasicAbilityFields)
-        ShowText(findChild<QLineEdit*>(QStringLiteral("E_") + field.Key),
-                 Decimal((table.*field.Column)[i]));
+        ShowText(AbilityBox(*this, field), Decimal((table.*field.Column)[i]));
     ShowLines(ui->LB_ExeAbility, AbilityNames(table.ExeAbilities(i), &TDM_Analyze::ExeAbilityName));
     ShowLines(ui->LB_EqpAbility, AbilityNames(table.EqpAbilities(i), &TDM_Analyze::EqpAbilityName));
     ShowText(ui->E_LowerDistance, Decimal(table.LowerDistance[i]));
